The German, French, Spanish, Italian, Dutch and Portuguese export tests stop at the guessed columns. They hand the guess a header list and made-up flags for which columns are filled, and no contact is ever read under those headers. A wrong name, a dialled fax number or a lost category in a translated export would go unnoticed there. For each of these six languages, import a small file under its headers and check the contacts that come out: names, numbers, categories and counts. Keep every column check the tests make today.

Each of the six translated tests builds a list of headers, makes a `std::vector<bool>` that is true everywhere except at the assistant's phone, and calls `M::Guess(h, values)`. It then compares six results with header names: the first name, the last name, the phone column, the second entry of `PhoneOrder`, the organisation column and the category column. After that come at most a few `HeaderWords::Classify` calls, or a second guess in the Portuguese test. No row of data is involved at any point.

So these tests show which columns would be used, but not that an import uses them. The flags are also invented by the test, whereas a real import takes them from `file.ColumnsWithValues()`. If the header bytes of an accented export were damaged on reading, or if a cell were taken from the wrong column, these six tests would still pass.

The fixture already has what is needed. `ReadGuessed` writes bytes into the temporary directory, reads them, guesses the map from the file's own headers and flags, and returns the `ContactList`. `HeaderLine` and `Line` turn a header list and a few named cells into CSV. What is missing is a set of rows that suits every language, and a way to say which header plays which part.

I could write a file by hand in each test, but that means six nearly identical copies of rows and expectations on top of six nearly identical copies of the guess checks. A parameterised test would also remove the repetition, but it would move the languages into one table and away from the language-specific `Classify` checks that follow them. It would also replace the present test names. I prefer a fixture method, `ExpectTranslatedExport`, called from each of the six tests, so that each language stays a test of its own and a failure still names it.

The method takes the headers and a small struct, `ExportColumns`, that holds eight header names: those for the first name, last name, phone, mobile, organisation, categories, assistant and fax. The project's headers already use C++20 features such as defaulted `operator<=>`, so designated initializers are available. They matter here because eight strings in a row would be easy to swap, whereas `.phone = "Ufficio"` can be read at the call.

The existing checks move into the method without loosening. It builds the same flags, makes the same call to `M::Guess` and compares the same six results with the names in the struct. Because a mistyped assistant header would make `indexOf` return -1 and index outside the vector, the method first asserts that all eight names occur in the header list.

The first data row has to be chosen with care. If only a few columns held values, the flags taken from the file would differ from the ones used today, and the two guesses would answer different questions. So the first row puts "x" in every column and then overwrites five of the named ones, leaving the assistant's phone empty. No later row fills that column either. The file's flags are then true everywhere except at the assistant's phone, exactly as in the hand-made vector, and the method can require that the map from the file has the same three columns as the map from the header list and the hand-made flags.

The remaining rows each cover one decision of the import. The second row has a first name, a mobile number and a fax number but no business number, so its number has to come from the mobile column. The third has an organisation and a fax number only, so it has to be named after the organisation and keep an empty number. The fourth has only a business number, so it has no name to go by and has to be left out.

The German headers show the difference. Today the test learns that the phone column is "Telefon geschäftlich" and that the first fallback is "Mobiltelefon", and it ends there without a contact. With the file, the row with "Given", "Family" and "555 0101" must come out as "Given Family|5550101". The row with "555 0102" under "Mobiltelefon" and "555 0109" under "Fax geschäftlich" must come out as "Given|5550102".

The Italian headers exercise the same rows with less obvious words, since "Ufficio" is the phone column and "Cellulare" the mobile one. The third row puts "555 0109" under "Fax (uff.)" and "Town Choir" under "Società", and it must give "Town Choir|". A fax wrongly taken for a phone would appear there as "Town Choir|5550109". The present checks say nothing about what such a row turns into.

The fax expectation does not ask for new behaviour. `PhoneOrder` is documented never to contain a fax column. In the header lists, the business fax also stands before the business phone and is flagged as filled, yet the guess already passes over it. I use only that business fax column. I do not add an expectation about an assistant's number being used last in these languages, because the translated checks today keep that column empty and do not settle it.

The counts follow from the same rows. Exactly one number comes from another column, one contact is named after its organisation, and one row is left out for want of a name. The category cell holds "Friends;Work", so the first contact must carry both categories, and they must also form the list's own categories. Checking the counts beside the entries matters because the notes shown after an import are built from them.

I write these files without quotes around every field. `Line` supports both styles, and unquoted headers arrive as the same strings that the direct guess receives, so the comparison of the two maps is exact. None of the header lists contains a comma, so the unquoted header line splits correctly. The semicolon in the category cell is harmless, because the delimiter is taken from the header line. The French list has "Titre" twice, which is also fine, since `Line` looks cells up by header and both columns receive the same "x".

Some things stay in the individual tests. The remarks about "Nom", "Particular", "Cercapersone" and "Hoofdtelefoon bedrijf" explain choices peculiar to a language, so they belong beside the call. The `Classify` checks stay where they are, and so does the second Portuguese guess from four headers, which deliberately works without any values. The comment above the German test gains a mention of the imported file, because the test no longer stops at finding the columns.

@@ -101,6 +101,21 @@
         out.append(Cp1252::ToUnicode(c.name) + u'|' + Cp1252::ToUnicode(c.number));
     return out;
 }
+
+// The headers that play each part in one language's export.
+struct ExportColumns {
+    QString firstName;
+    QString lastName;
+    // The number column the guess takes, and the one looked in next.
+    QString phone;
+    QString mobile;
+    QString organisation;
+    QString categories;
+    // A phone column that stays empty in every row, for the guess to pass over.
+    QString assistant;
+    // A number that is never dialled.
+    QString fax;
+};
 
 // Each call to ReadGuessed replaces file, headers and map, so in a test that reads twice the
 // members describe the last file read.
@@ -122,6 +137,59 @@
         // Kept so tests can check which header each field was mapped to.
         map = options.map;
         return ReadContacts(file, options);
+    }
+
+    // Checks the columns guessed from the headers `h`, then imports a small file under them and
+    // checks the contacts that come out.
+    void ExpectTranslatedExport(const QStringList& h, const ExportColumns& c)
+    {
+        // A name misspelt in the test would otherwise index outside the flags below.
+        for (const QString& name : {c.firstName, c.lastName, c.phone, c.mobile, c.organisation, c.categories,
+                                    c.assistant, c.fax})
+            ASSERT_TRUE(h.contains(name)) << name.toStdString();
+
+        // All columns count as filled except the assistant's phone, so Guess has an empty first
+        // phone column to pass over.
+        std::vector<bool> values(static_cast<std::size_t>(h.size()), true);
+        values[static_cast<std::size_t>(h.indexOf(c.assistant))] = false;
+        const M m = M::Guess(h, values);
+        EXPECT_EQ(h.value(m.Column(M::kFirstName)), c.firstName);
+        EXPECT_EQ(h.value(m.Column(M::kLastName)), c.lastName);
+        // The first filled business-phone column wins, and mobile is still the first fallback
+        // ahead of the other phone columns.
+        EXPECT_EQ(h.value(m.Column(M::kPhoneNumber)), c.phone);
+        EXPECT_EQ(h.value(M::PhoneOrder(h, m.Column(M::kPhoneNumber)).at(1)), c.mobile);
+        EXPECT_EQ(h.value(M::OrganisationColumn(h)), c.organisation);
+        EXPECT_EQ(h.value(M::CategoryColumn(h)), c.categories);
+
+        // The first row fills every column but the assistant's phone, so the file's own flags are
+        // the ones above.
+        std::map<QString, QString> full;
+        for (const QString& header : h)
+            full[header] = QStringLiteral("x");
+        full[c.assistant].clear();
+        full[c.firstName] = QStringLiteral("Given");
+        full[c.lastName] = QStringLiteral("Family");
+        full[c.phone] = QStringLiteral("555 0101");
+        full[c.categories] = QStringLiteral("Friends;Work");
+        QByteArray csv = HeaderLine(h, false);
+        csv += Line(h, full, false);
+        // No business number: the mobile one, not the fax.
+        csv += Line(h, {{c.firstName, "Given"}, {c.mobile, "555 0102"}, {c.fax, "555 0109"}}, false);
+        // An organisation with nothing but a fax: no number at all.
+        csv += Line(h, {{c.organisation, "Town Choir"}, {c.fax, "555 0109"}}, false);
+        // A number that belongs to nobody.
+        csv += Line(h, {{c.phone, "555 0103"}}, false);
+        const ContactList list = ReadGuessed("translated.csv", csv);
+
+        for (const int target : {M::kPhoneNumber, M::kFirstName, M::kLastName})
+            EXPECT_EQ(map.Column(target), m.Column(target)) << target;
+        ASSERT_EQ(Entries(list), QStringList({"Given Family|5550101", "Given|5550102", "Town Choir|"}));
+        EXPECT_EQ(list.contacts[0].categories, QStringList({"Friends", "Work"}));
+        EXPECT_EQ(list.categories, QStringList({"Friends", "Work"}));
+        EXPECT_EQ(list.numbersFromOtherColumn, 1);
+        EXPECT_EQ(list.namesFromOrganisation, 1);
+        EXPECT_EQ(list.namesLeftOut, 1);
     }
 
     QTemporaryDir dir;
@@ -387,7 +455,7 @@
 }
 
 // The headers of Outlook's German export: the name's parts, the firm, the numbers and the
-// categories, each found by its German words.
+// categories, each found by its German words, and a file under those headers imported by them.
 TEST_F(ContactImport, GermanOutlookHeaders)
 {
     const QStringList h = {"Anrede", "Vorname", "Weitere Vornamen", "Nachname", "Suffix", "Firma", "Abteilung",
@@ -397,19 +465,14 @@
                            "Telefon privat 2", "ISDN", "Mobiltelefon", "Weiteres Fax", "Weiteres Telefon", "Pager",
                            "Haupttelefon", "Kategorien", "Name des Assistenten", "E-Mail-Adresse",
                            "E-Mail: Angezeigter Name", "Priorität", "Vertraulichkeit"};
-    // All columns count as filled except the assistant's phone, so Guess has an empty first phone
-    // column to pass over.
-    std::vector<bool> values(static_cast<std::size_t>(h.size()), true);
-    values[static_cast<std::size_t>(h.indexOf("Telefon Assistent"))] = false;
-    const M m = M::Guess(h, values);
-    EXPECT_EQ(h.value(m.Column(M::kFirstName)), "Vorname");
-    EXPECT_EQ(h.value(m.Column(M::kLastName)), "Nachname");
-    // The first filled business-phone column wins, and mobile is still the first fallback ahead of
-    // the other phone columns.
-    EXPECT_EQ(h.value(m.Column(M::kPhoneNumber)), "Telefon geschäftlich");
-    EXPECT_EQ(h.value(M::PhoneOrder(h, m.Column(M::kPhoneNumber)).at(1)), "Mobiltelefon");
-    EXPECT_EQ(h.value(M::OrganisationColumn(h)), "Firma");
-    EXPECT_EQ(h.value(M::CategoryColumn(h)), "Kategorien");
+    ExpectTranslatedExport(h, {.firstName = "Vorname",
+                               .lastName = "Nachname",
+                               .phone = "Telefon geschäftlich",
+                               .mobile = "Mobiltelefon",
+                               .organisation = "Firma",
+                               .categories = "Kategorien",
+                               .assistant = "Telefon Assistent",
+                               .fax = "Fax geschäftlich"});
     // Classify works on one header alone: "Telefon Firma" is a phone even without the columns
     // around it.
     EXPECT_EQ(HeaderWords::Classify("Telefon Firma"), HeaderWords::Kind::kPhone);
@@ -428,17 +491,16 @@
                            "Téléphone société", "Télécopie (domicile)", "Téléphone (domicile)", "RNIS",
                            "Tél. mobile", "Télécopie (autre)", "Téléphone (autre)", "Téléphone principal",
                            "Catégories", "Nom de l'assistant(e)", "Adresse de messagerie"};
-    std::vector<bool> values(static_cast<std::size_t>(h.size()), true);
-    values[static_cast<std::size_t>(h.indexOf("Téléphone de l'assistant(e)"))] = false;
-    const M m = M::Guess(h, values);
-    EXPECT_EQ(h.value(m.Column(M::kFirstName)), "Prénom");
     // "Nom" alone is the family name, while "Prénom" and "Nom de l'assistant(e)" hold "nom" and
     // map elsewhere or nowhere.
-    EXPECT_EQ(h.value(m.Column(M::kLastName)), "Nom");
-    EXPECT_EQ(h.value(m.Column(M::kPhoneNumber)), "Téléphone (bureau)");
-    EXPECT_EQ(h.value(M::PhoneOrder(h, m.Column(M::kPhoneNumber)).at(1)), "Tél. mobile");
-    EXPECT_EQ(h.value(M::OrganisationColumn(h)), "Société");
-    EXPECT_EQ(h.value(M::CategoryColumn(h)), "Catégories");
+    ExpectTranslatedExport(h, {.firstName = "Prénom",
+                               .lastName = "Nom",
+                               .phone = "Téléphone (bureau)",
+                               .mobile = "Tél. mobile",
+                               .organisation = "Société",
+                               .categories = "Catégories",
+                               .assistant = "Téléphone de l'assistant(e)",
+                               .fax = "Télécopie (bureau)"});
     // Upper-case letters, accented ones included, are matched as well.
     EXPECT_EQ(HeaderWords::Classify("TÉLÉPHONE MOBILE"), HeaderWords::Kind::kMobilePhone);
     EXPECT_EQ(HeaderWords::Classify("Portable"), HeaderWords::Kind::kMobilePhone);
@@ -455,17 +517,16 @@
                            "Teléfono del automóvil", "Número de centralita de la organización", "Fax particular",
                            "Particular", "Teléfono particular 2", "RDSI", "Móvil", "Otro fax", "Otro teléfono",
                            "Localizador", "Teléfono principal", "Categorías", "Nombre del asistente"};
-    std::vector<bool> values(static_cast<std::size_t>(h.size()), true);
-    values[static_cast<std::size_t>(h.indexOf("Teléfono del asistente"))] = false;
-    const M m = M::Guess(h, values);
-    EXPECT_EQ(h.value(m.Column(M::kFirstName)), "Nombre");
-    EXPECT_EQ(h.value(m.Column(M::kLastName)), "Apellidos");
     // "Particular" alone is the home phone here, and "Localizador" is a pager. Neither is picked
     // over the business phone.
-    EXPECT_EQ(h.value(m.Column(M::kPhoneNumber)), "Teléfono del trabajo");
-    EXPECT_EQ(h.value(M::PhoneOrder(h, m.Column(M::kPhoneNumber)).at(1)), "Móvil");
-    EXPECT_EQ(h.value(M::OrganisationColumn(h)), "Organización");
-    EXPECT_EQ(h.value(M::CategoryColumn(h)), "Categorías");
+    ExpectTranslatedExport(h, {.firstName = "Nombre",
+                               .lastName = "Apellidos",
+                               .phone = "Teléfono del trabajo",
+                               .mobile = "Móvil",
+                               .organisation = "Organización",
+                               .categories = "Categorías",
+                               .assistant = "Teléfono del asistente",
+                               .fax = "Fax del trabajo"});
     EXPECT_EQ(HeaderWords::Classify("Teléfono móvil"), HeaderWords::Kind::kMobilePhone);
     // The singular is matched as well as the plural.
     EXPECT_EQ(HeaderWords::Classify("Apellido"), HeaderWords::Kind::kLastName);
@@ -480,16 +541,15 @@
                            "Richiamata automatica", "Telefono auto", "Telefono principale società", "Fax (ab.)",
                            "Abitazione", "Abitazione 2", "ISDN", "Cellulare", "Altro fax", "Altro telefono",
                            "Cercapersone", "Telefono principale", "Categorie"};
-    std::vector<bool> values(static_cast<std::size_t>(h.size()), true);
-    values[static_cast<std::size_t>(h.indexOf("Telefono assistente"))] = false;
-    const M m = M::Guess(h, values);
-    EXPECT_EQ(h.value(m.Column(M::kFirstName)), "Nome");
-    EXPECT_EQ(h.value(m.Column(M::kLastName)), "Cognome");
     // "Ufficio" alone is the business phone, and "Cercapersone" is a pager.
-    EXPECT_EQ(h.value(m.Column(M::kPhoneNumber)), "Ufficio");
-    EXPECT_EQ(h.value(M::PhoneOrder(h, m.Column(M::kPhoneNumber)).at(1)), "Cellulare");
-    EXPECT_EQ(h.value(M::OrganisationColumn(h)), "Società");
-    EXPECT_EQ(h.value(M::CategoryColumn(h)), "Categorie");
+    ExpectTranslatedExport(h, {.firstName = "Nome",
+                               .lastName = "Cognome",
+                               .phone = "Ufficio",
+                               .mobile = "Cellulare",
+                               .organisation = "Società",
+                               .categories = "Categorie",
+                               .assistant = "Telefono assistente",
+                               .fax = "Fax (uff.)"});
     EXPECT_EQ(HeaderWords::Classify("Azienda"), HeaderWords::Kind::kOrganisation);
     EXPECT_EQ(HeaderWords::Classify("Etichetta telefono"), HeaderWords::Kind::kPhoneKind);
 }
@@ -501,17 +561,16 @@
                            "Telefoon op werk 2", "Terugbellen", "Autotelefoon", "Hoofdtelefoon bedrijf", "Fax thuis",
                            "Telefoon thuis", "Telefoon thuis 2", "ISDN", "Mobiele telefoon", "Andere fax",
                            "Ander telefoonnummer", "Pager", "Hoofdtelefoon", "Categorieën"};
-    std::vector<bool> values(static_cast<std::size_t>(h.size()), true);
-    values[static_cast<std::size_t>(h.indexOf("Telefoon assistent"))] = false;
-    const M m = M::Guess(h, values);
-    EXPECT_EQ(h.value(m.Column(M::kFirstName)), "Voornaam");
-    EXPECT_EQ(h.value(m.Column(M::kLastName)), "Achternaam");
     // "Telefoon op werk" is chosen over "Hoofdtelefoon bedrijf" and "Hoofdtelefoon", which come
     // later.
-    EXPECT_EQ(h.value(m.Column(M::kPhoneNumber)), "Telefoon op werk");
-    EXPECT_EQ(h.value(M::PhoneOrder(h, m.Column(M::kPhoneNumber)).at(1)), "Mobiele telefoon");
-    EXPECT_EQ(h.value(M::OrganisationColumn(h)), "Bedrijf");
-    EXPECT_EQ(h.value(M::CategoryColumn(h)), "Categorieën");
+    ExpectTranslatedExport(h, {.firstName = "Voornaam",
+                               .lastName = "Achternaam",
+                               .phone = "Telefoon op werk",
+                               .mobile = "Mobiele telefoon",
+                               .organisation = "Bedrijf",
+                               .categories = "Categorieën",
+                               .assistant = "Telefoon assistent",
+                               .fax = "Fax op werk"});
     EXPECT_EQ(HeaderWords::Classify("Organisatie"), HeaderWords::Kind::kOrganisation);
     EXPECT_EQ(HeaderWords::Classify("Telefoon 1 - Soort"), HeaderWords::Kind::kPhoneKind);
 }
@@ -525,15 +584,14 @@
                            "Telefone principal da empresa", "Fax residencial", "Telefone residencial",
                            "Telefone residencial 2", "ISDN", "Telefone celular", "Outro fax", "Outro telefone",
                            "Pager", "Telefone principal", "Categorias", "Nome do assistente"};
-    std::vector<bool> values(static_cast<std::size_t>(h.size()), true);
-    values[static_cast<std::size_t>(h.indexOf("Telefone do assistente"))] = false;
-    const M m = M::Guess(h, values);
-    EXPECT_EQ(h.value(m.Column(M::kFirstName)), "Nome");
-    EXPECT_EQ(h.value(m.Column(M::kLastName)), "Sobrenome");
-    EXPECT_EQ(h.value(m.Column(M::kPhoneNumber)), "Telefone comercial");
-    EXPECT_EQ(h.value(M::PhoneOrder(h, m.Column(M::kPhoneNumber)).at(1)), "Telefone celular");
-    EXPECT_EQ(h.value(M::OrganisationColumn(h)), "Empresa");
-    EXPECT_EQ(h.value(M::CategoryColumn(h)), "Categorias");
+    ExpectTranslatedExport(h, {.firstName = "Nome",
+                               .lastName = "Sobrenome",
+                               .phone = "Telefone comercial",
+                               .mobile = "Telefone celular",
+                               .organisation = "Empresa",
+                               .categories = "Categorias",
+                               .assistant = "Telefone do assistente",
+                               .fax = "Fax comercial"});
     // From the headers alone, "Apelido" is the family name and "Telemóvel" the mobile, which is
     // picked over plain "Telefone" in column 3.
     const M pt = M::Guess({"Primeiro Nome", "Apelido", "Telemóvel", "Telefone"});
